The 3-D plot view tests pin down turning the plot only thinly. The check that a press away from the hot spot starts no drag looks after a whole click, when the button is already up, so it would pass even if the press had started one. The release is checked for a single mirrored shape, without the depth it stores. I want coverage of presses in every direction from the spot, stray moves and releases, drags both ways, and the angle and depth stored for mirrored and unmirrored shapes. Existing checks must stay, because turning the plot is this view's main job.

The weakest point is the press away from the hot spot. The test scripts a Click eight pixels to the right, pumps, and then expects IsDragging to be false. A click contains its own release, and the first drag test already shows that a release ends a drag. If the view wrongly started a drag on that press, the flag would still be false again by the time the test reads it. The check therefore says only that no drag is left over.

To make the check meaningful, the button has to be down while the test looks. InputScript offers Press and Release as separate steps, and the drag test already uses them, so I can press, move, pump and then examine the view. With the button down, a wrongly started drag shows in three ways: IsDragging is true, the view holds the capture, and the move changes frontFx and frontFy.

The distance needs some care. The existing comment says eight pixels are more than 40 logical units, but nothing in the present check depends on that being right, because the click is over when the flag is read. I prefer to start from logical units: ten times HotSpotReach, which is 400, added to the hot spot and converted by the fixture's Client helper. The result stays outside the reach even after rounding to pixels, unless a pixel is worth hundreds of units, which is not plausible for an 800 by 600 window.

One direction is not enough either, because Proximate treats x and y separately. I press to the right, to the left, and on both sides vertically, and each time I move the mouse to the hot spot with the button still down. Nothing may change, so the four presses can share one window in a loop. A trace with the offset tells which direction failed. Consecutive presses are also far apart, so they should not be taken for double clicks.

These checks all ask the same question: did this input turn anything? Four numbers answer it, namely frontFx and frontFy in the drawable, and m_viewAngle and m_depthPct in the definition. I put them in a small value type in the fixture with a defaulted comparison and a stream operator, so that one EXPECT_EQ covers all four and a failure prints them. Separate expectations would repeat the same four lines in every such place, and it would be easy to forget one.

The same comparison serves for stray input. A mouse that passes over the hot spot with no button pressed must not turn the plot, and a button that comes up over the view without having gone down there must not store anything. The lost capture test touches the second case, but only after a drag has begun. A view that has never seen a press deserves its own test.

The mirrored release test has a good method. It presses the hot spot, sets the geometry by hand and sends WM_LBUTTONUP without a move, so no pixel arithmetic enters the result. It covers just one shape, though: frontFx 0.25 with depthLeft 1, which gives -67.5. A handler that stored 270 times frontFx, with the sign from depthLeft, would also give -67.5 there. The test also says nothing about m_depthPct or about the end of the drag.

I turn that test into a parameterised one with six shapes: three front faces, each with depthLeft 0 and 1. For frontFx 0.75 and frontFy 0.75 the rule 90 * (1 - frontFx) gives 22.5, and the depth is 100 - 100 * 0.75 = 25. Mirrored, the angle is -22.5 and the depth is the same. For frontFx 0.5 the angle is 45, where the wrong formula above would give 135. The present case stays among the six with its expected -67.5. The fractions are exact in binary, so rounding does not disturb the angles.

A loop over the shapes in one window would be shorter, but I decide against it here. After each release the definition has a new angle, so the next press would depend on where the hot spot has moved and on whether the plot has been laid out again. At the same virtual time and place, a second press could probably also arrive as a double click. A parameterised test gives every shape a fresh fixture, where the press on the hot spot is known to work, and it names the failing shape in the report.

The ordinary drag test can say more as well. It moves 60 pixels left and 40 down but compares the definition only after the release. While the button is down, the plot should already have turned, so both fractions must be smaller than before, whereas the definition must still hold its old angle and depth. That is the division of work the lost capture test relies on: the old angle is still there when the drag breaks off. After the release the depth must also have grown, since a lower frontFy leaves more of the whole to the depth.

That drag goes in one direction only. I add the opposite one, 40 pixels right and 40 up, and expect a smaller angle and a smaller depth. I compare directions and not exact figures, because the exact values depend on the layout of the plot in the window, and the six shapes already pin the arithmetic.

In the lost capture test, frontFx is compared after the capture goes away, but frontFy and the stored depth are not, although the move goes 30 pixels down as well as 50 left. I add both. The view's header declares no member that keeps an earlier position, so the turn back is probably computed from the definition, which restores both fractions together. I also send a late WM_MOUSEMOVE before the late release. Its point is the client corner, so a drag that was still alive would pull the spot there and change frontFx.

The two static helpers get the sides they lack. Proximate is tried so far with points to the right and above, so I add one too far left, one too far below, and the limit case with its arguments exchanged. ForcePointInRect is tried with a point beyond the left and bottom sides of a 100 by 800 rectangle. A point at (150, -20) covers the other two sides and should come out as (100, 0). A point inside, and the far corner (100, 800) itself, should come back unchanged.

The eight-pixel click stays as it is, with a comment that says what it can prove, and none of the existing expectations is dropped or loosened. One visible difference for someone running the suite is that the mirrored release test goes under a new name, once for each shape. Everything else uses calls the file already makes, apart from the parameterised test support of the framework it is built on. What remains to be confirmed by a run is mainly that both fractions come back after the lost capture.

@@ -1,6 +1,6 @@
-// The 3-D plot view: turning the plot by its hot spot, its menu without zoom entries, the owner messages of
-// its properties sheet, a host that runs the menu itself, a lost capture, printing, and the faults of the
-// menu and of other definitions.
+// The 3-D plot view: turning the plot by its hot spot, what a release stores, the input that must turn
+// nothing, its menu without zoom entries, the owner messages of its properties sheet, a host that runs the
+// menu itself, a lost capture, printing, and the faults of the menu and of other definitions.
 #include "views/plot/PlotView3D.h"
 
 #include "graphics/drawing/PlotDrawable3D.h"
@@ -80,21 +80,56 @@
     CPoint Client(CPoint logical) { return ToClient(*view, CRect(logical, logical)).TopLeft(); }
     CPoint HotSpot() { return Client(plot().hotSpot); }
 
+    // The four values a drag is about: two that the plot shows and two that the definition keeps.
+    // Taken before and after some input, they tell whether the input turned anything.
+    struct Pose {
+        double frontFx;
+        double frontFy;
+        double viewAngle;
+        double depthPct;
+        bool operator==(const Pose&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Pose& pose) {
+            return os << "front " << pose.frontFx << " by " << pose.frontFy << ", angle " << pose.viewAngle
+                      << ", depth " << pose.depthPct;
+        }
+    };
+    Pose CurrentPose() { return {plot().frontFx, plot().frontFy, def.m_viewAngle, def.m_depthPct}; }
+
     GridChrom<Chrom3DPDA> chrom{Grid(40, 30, [](int i, int j) { return (i - 20) * (i - 20) + j; })};
     Def3D def;
     TopWindow top{800, 600};
     TestView3D* view = nullptr;
 };
 
+// The shape of the plot when the button comes up, and what the definition must then hold.
+struct ReleaseCase {
+    const char* name;
+    double frontFx;
+    double frontFy;
+    int depthLeft;
+    double viewAngle;
+    double depthPct;
+    friend std::ostream& operator<<(std::ostream& os, const ReleaseCase& shape) { return os << shape.name; }
+};
+
+// Every shape gets a window of its own, so each press finds the hot spot where SetUp left it.
+class PlotView3DReleaseTest : public PlotView3DTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
 } // namespace
 
 TEST_F(PlotView3DTest, DraggingTheHotSpotTurnsThePlotAndTheDefinitionKeepsTheAngle) {
     const CPoint hot = HotSpot();
     const double angle = def.m_viewAngle;
+    const Pose before = CurrentPose();
     Script().Press(view->m_hWnd, hot).MouseMove(view->m_hWnd, hot + CPoint(-60, 40));
     Pump();
     EXPECT_TRUE(view->IsDragging());
     EXPECT_EQ(CWnd::GetCapture(), view);
+    // The plot follows the mouse at once, left and down; the definition waits for the release.
+    EXPECT_LT(plot().frontFx, before.frontFx);
+    EXPECT_LT(plot().frontFy, before.frontFy);
+    EXPECT_EQ(def.m_viewAngle, before.viewAngle);
+    EXPECT_EQ(def.m_depthPct, before.depthPct);
     Script().Release(view->m_hWnd, hot + CPoint(-60, 40));
     Pump();
     EXPECT_FALSE(view->IsDragging());
@@ -103,6 +138,18 @@
     EXPECT_GT(def.m_viewAngle, angle) << "the front face narrower: a steeper angle";
     // The stored depth is what frontFy leaves of the whole: 0.4 gives 60 percent.
     EXPECT_NEAR(def.m_depthPct, 100.0 - 100.0 * plot().frontFy, 1e-9);
+    EXPECT_GT(def.m_depthPct, before.depthPct) << "the front face lower: more depth";
+}
+
+TEST_F(PlotView3DTest, DraggingRightAndUpLessensTheAngleAndTheDepth) {
+    const CPoint hot = HotSpot();
+    const CPoint end = hot + CPoint(40, -40);
+    const Pose before = CurrentPose();
+    Script().Press(view->m_hWnd, hot).MouseMove(view->m_hWnd, end).Release(view->m_hWnd, end);
+    Pump();
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_LT(def.m_viewAngle, before.viewAngle);
+    EXPECT_LT(def.m_depthPct, before.depthPct);
 }
 
 TEST_F(PlotView3DTest, OnlyAPressNearTheHotSpotStartsADragAndTheSpotStaysInItsRange) {
@@ -112,7 +159,17 @@
     EXPECT_FALSE(PlotView3D::Proximate({100, 100}, {141, 100}, 40));
     EXPECT_FALSE(PlotView3D::Proximate({100, 100}, {100, 59}, 40));
     EXPECT_EQ(PlotView3D::ForcePointInRect({-5, 900}, CRect(0, 0, 100, 800)), CPoint(0, 800));
-
+    // The remaining sides, and the order of the two points, which does not matter.
+    EXPECT_TRUE(PlotView3D::Proximate({140, 60}, {100, 100}, 40));
+    EXPECT_FALSE(PlotView3D::Proximate({100, 100}, {59, 100}, 40));
+    EXPECT_FALSE(PlotView3D::Proximate({100, 100}, {100, 141}, 40));
+    EXPECT_EQ(PlotView3D::ForcePointInRect({150, -20}, CRect(0, 0, 100, 800)), CPoint(100, 0));
+    // A point inside stays, and so does the far corner, which counts as inside here.
+    EXPECT_EQ(PlotView3D::ForcePointInRect({30, 40}, CRect(0, 0, 100, 800)), CPoint(30, 40));
+    EXPECT_EQ(PlotView3D::ForcePointInRect({100, 800}, CRect(0, 0, 100, 800)), CPoint(100, 800));
+
+    // The button is up again after a click, so this tells only that no drag is left behind. The
+    // next test looks while the button is down.
     Script().Click(view->m_hWnd, HotSpot() + CPoint(8, 0)); // 8 pixels are more than 40 logical units
     Pump();
     EXPECT_FALSE(view->IsDragging());
@@ -127,21 +184,73 @@
     Pump();
 }
 
-TEST_F(PlotView3DTest, AMirroredReleaseStoresANegativeAngle) {
+TEST_F(PlotView3DTest, APressAwayFromTheHotSpotTurnsNothingWhileTheButtonIsDown) {
+    const Pose before = CurrentPose();
+    // Ten times the reach, in logical units, so that rounding to pixels cannot bring it near.
+    constexpr int distance = 10 * PlotView3D::HotSpotReach;
+    for (const CPoint offset :
+         {CPoint(distance, 0), CPoint(-distance, 0), CPoint(0, distance), CPoint(0, -distance)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        // Coming to the hot spot with the button already down is no press on it.
+        Script()
+            .Press(view->m_hWnd, Client(CPoint(plot().hotSpot) + offset))
+            .MouseMove(view->m_hWnd, HotSpot());
+        Pump();
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(CurrentPose(), before);
+        Script().Release(view->m_hWnd, HotSpot());
+        Pump();
+        EXPECT_EQ(CurrentPose(), before);
+    }
+}
+
+TEST_F(PlotView3DTest, MovesAndReleasesWithoutAPressTurnNothing) {
+    const Pose before = CurrentPose();
+    Script().MouseMove(view->m_hWnd, HotSpot()).MouseMove(view->m_hWnd, HotSpot() + CPoint(-60, 40));
+    Pump();
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(CurrentPose(), before);
+    // A button pressed over another window can come up over this one.
+    view->SendMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(CurrentPose(), before);
+}
+
+TEST_P(PlotView3DReleaseTest, TheDefinitionKeepsTheShapeThePlotHasAtTheRelease) {
+    const ReleaseCase& shape = GetParam();
     Script().Press(view->m_hWnd, HotSpot());
     Pump();
     ASSERT_TRUE(view->IsDragging());
     // The geometry is set by hand and the release sent without a move, so the result does not hang
     // on pixels: 90 * (1 - 0.25) = 67.5, and depthLeft makes it negative.
-    plot().frontFx = 0.25;
-    plot().depthLeft = 1;
+    plot().frontFx = shape.frontFx;
+    plot().frontFy = shape.frontFy;
+    plot().depthLeft = shape.depthLeft;
     view->SendMessage(WM_LBUTTONUP, 0, 0);
-    EXPECT_DOUBLE_EQ(def.m_viewAngle, -67.5);
-}
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_DOUBLE_EQ(def.m_viewAngle, shape.viewAngle);
+    EXPECT_NEAR(def.m_depthPct, shape.depthPct, 1e-9);
+}
+
+// Quarters are exact in binary. Mirroring changes the sign of the angle and leaves the depth.
+INSTANTIATE_TEST_SUITE_P(Shapes, PlotView3DReleaseTest,
+                         ::testing::Values(ReleaseCase{"Narrow", 0.25, 0.5, 0, 67.5, 50.0},
+                                           ReleaseCase{"NarrowMirrored", 0.25, 0.5, 1, -67.5, 50.0},
+                                           ReleaseCase{"Half", 0.5, 0.25, 0, 45.0, 75.0},
+                                           ReleaseCase{"HalfMirrored", 0.5, 0.25, 1, -45.0, 75.0},
+                                           ReleaseCase{"Wide", 0.75, 0.75, 0, 22.5, 25.0},
+                                           ReleaseCase{"WideMirrored", 0.75, 0.75, 1, -22.5, 25.0}),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlotView3DTest, ALostCaptureEndsTheDragAndLeavesTheAngleAlone) {
     const double angle = def.m_viewAngle;
+    const double depth = def.m_depthPct;
     const double fx = plot().frontFx;
+    const double fy = plot().frontFy;
     // Both HotSpot calls are made while the script is being built, before the press has run, so
     // they give the same point.
     Script().Press(view->m_hWnd, HotSpot()).MouseMove(view->m_hWnd, HotSpot() + CPoint(-50, 30));
@@ -152,8 +261,13 @@
     top->SetCapture();
     EXPECT_FALSE(view->IsDragging());
     EXPECT_DOUBLE_EQ(plot().frontFx, fx) << "the plot turns back";
+    EXPECT_DOUBLE_EQ(plot().frontFy, fy) << "in its depth too";
+    // Were the drag still on, this move would pull the hot spot towards the client's corner.
+    view->SendMessage(WM_MOUSEMOVE, 0, 0);
+    EXPECT_DOUBLE_EQ(plot().frontFx, fx) << "a late move turns nothing";
     view->SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(def.m_viewAngle, angle);
+    EXPECT_EQ(def.m_depthPct, depth);
     ReleaseCapture();
 }
 
